When a point check on the About dialog fails, the log gives only two bare child numbers. Nobody can tell from them whether the layout moved, the children were renumbered or the hit test is wrong. A failed point check should also say what a screen reader calls the child it found and the child it expected. What passes today must still pass.

APointOnTheDialogFindsWhatShowsThere compares the result of object.hitTest with a literal child number in four EXPECT_EQ checks. On a mismatch, googletest prints the expression, the number it gave, the expected number and the short text after the check, such as "the title". The log therefore says that one number is not another, but not what the child that was found is. These numbers are positions among the dialog's children, so they mean little without the names that belong to them.

Two quite different faults look the same today. If a control is inserted before the dedicatee's label, that label probably becomes child 9, and the check at (280, 195) reports 9 against 8. If the layout shifts so that a different child lies under the point, the report is again just two numbers. The accessible names separate the two cases: in the first, the found child carries the dedicatee's name and child 8 carries another one, while in the second, child 8 still has the right name. The reader's Object already offers name(child), so the object under test can supply this itself.

I put the comparison into Finds, which returns a ::testing::AssertionResult, and keep an EXPECT_TRUE at each point. A plain helper with EXPECT_EQ inside would report its own line for all four points, whereas this way the failure still points at the line in the test. Streaming the names after the existing EXPECT_EQ would mean repeating each pair of coordinates and calling hitTest a second time. The qualified ::testing matters, because the file also has using namespace platform, and platform has a testing namespace of its own.

Suppose the point (100, 12) finds the dialog itself. The present check shows 0 against 1 and "the title". The new one says that the point (100, 12) finds 0, followed by the dialog's name in quotes, and that 1 was expected, followed by that child's name. Suppose instead that (400, 30) wrongly finds child 8. The message then gives 8 with its name and "-1 (nothing)" as the expected result. If hitTest returns the expected number, Finds returns success without asking for any name, so a passing run makes the same hitTest calls as before and no others.

A negative number stands for no child, so Described returns before it calls name. The name call can also fail or give no name, and then a blank pair of quotes would mislead, so any result other than 0 is printed in place of the name. The four points and their expected values 1, 8, 0 and -1 stay exactly as they are, and equality is still what decides each check. The short texts after the checks stay too, because they say what should show at the point even when the object's names are wrong. No further test is needed, since the helpers only serve these checks.

@@ -15,6 +15,30 @@
 namespace t = platform::testing;
 
 namespace {
+
+// A child as a failed check tells of it: its number with the name a reader would speak, since the
+// number alone does not show whether the layout moved or the children were counted differently.
+std::string Described(const reader::Object& object, long child)
+{
+    const std::string number = std::to_string(child);
+    if (child < 0)
+        return number + " (nothing)";
+    const reader::Object::Text name = object.name(child);
+    if (name.result != 0)
+        return number + " (no name, result " + std::to_string(name.result) + ")";
+    return number + " (\"" + name.text + "\")";
+}
+
+// Whether a point of the window's client area finds the expected child; names are asked for only
+// when it does not.
+::testing::AssertionResult Finds(const reader::Object& object, reader::Window window, int x, int y, long expected)
+{
+    const long found = object.hitTest(window, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") finds " << Described(object, found)
+                                         << ", expected " << Described(object, expected);
+}
 
 class Listening : public RunTimeTest {
 protected:
@@ -90,12 +114,12 @@
     ASSERT_TRUE(object);
     // Points are pixels from the client area's corner, which hitTest turns into screen
     // coordinates; the numbers expected are the same child numbers that name and value take.
-    EXPECT_EQ(object.hitTest(dialog, 100, 12), 1) << "the title";
-    EXPECT_EQ(object.hitTest(dialog, 280, 195), 8) << "the dedicatee's name";
-    EXPECT_EQ(object.hitTest(dialog, 5, 30), 0) << "nothing but the dialog";
+    EXPECT_TRUE(Finds(object, dialog, 100, 12, 1)) << "the title";
+    EXPECT_TRUE(Finds(object, dialog, 280, 195, 8)) << "the dedicatee's name";
+    EXPECT_TRUE(Finds(object, dialog, 5, 30, 0)) << "nothing but the dialog";
     // Here the object reports no child at all, which hitTest gives as -1, distinct from the 0 that
     // stands for the dialog's own bare surface.
-    EXPECT_EQ(object.hitTest(dialog, 400, 30), -1) << "outside it";
+    EXPECT_TRUE(Finds(object, dialog, 400, 30, -1)) << "outside it";
 }
 
 } // namespace
